In the validation problem list, the picture beside each step name is pulled to a square whatever its real shape. A step picture that is wide or tall therefore looks squashed, and is hard to recognise as the one the user chose for that step.

Row pictures should keep their proportions: as large as the square allows, centred, with the rest in the window colour. Square pictures must look as they do now, and names must still line up. A picture file whose size cannot be determined should count as one that did not load, so the stock picture appears instead.

The distortion comes from one call in makeRowBitmap. It reads the size of the step's bitmap with GetBitmap, selects the bitmap into a memory device context, and then calls StretchBlt with a destination of 0, 0, nSide, nSide and a source of bm.bmWidth by bm.bmHeight. The horizontal and vertical scales are therefore independent of each other, and they agree only when the source is square. The comment above the function says as much: 32 by 16 becomes 16 by 16.

The picture is there so that a user can recognise the step at a glance. At the height of a line of text there are few pixels to work with, so halving one direction relative to the other does real harm. The check dialog fills this list through showProblems, so this is what a user sees when a workflow has findings.

The row bitmap itself has to stay square. fill hands the same side to every call, and an image list holds images of one size. What can change is the area inside the square that the picture covers. The function already fills the whole square with COLOR_WINDOW before it draws anything, so the margins beside a wide or tall picture get the right colour without further work.

I want the calculation of that area in a small function of its own, fitPicture, which takes the picture's width and height and the side, and returns a RECT. The longer direction of the picture gets the full side, and the shorter one is scaled by the same factor. Half of the space left over goes before the picture, which centres it.

Take a picture of 32 by 16 with nSide 16. Today the destination is 16 by 16 at 0, 0, so the picture appears twice as tall as it should relative to its width. With the new calculation the width stays 16 and the height is 16 * 16 / 32, which is 8. The remaining 8 rows split into 4 above and 4 below, so the picture covers rows 4 to 11. A 16 by 32 picture gives the same result turned on its side: 8 wide, starting at column 4.

Rounding needs a decision, because the short side rarely divides evenly. I round to the nearest pixel by adding half the divisor before the division. A picture of 48 by 20 in a square of 16 gives 320 plus 24, divided by 48, which is 7. The 9 spare rows then become 4 above and 5 below, because the offset is an integer division. An odd remainder cannot be split evenly, and one pixel of difference is acceptable.

A very thin picture is the case where plain rounding fails. For 100 by 1 in a square of 16, the scaled height is (16 + 50) / 100, which is 0, and the picture would vanish. I therefore hold the short side to at least 1, so this picture becomes a line 16 wide in row 7. The upper end needs no such limit, because the short side is scaled by a fraction below one and cannot round past nSide. I do the multiplication in long long so that a huge source cannot overflow it.

Square pictures must not change at all. When width and height are equal, neither branch of fitPicture applies, and the area is 0, 0, nSide, nSide. StretchBlt then receives exactly the arguments that it receives today, with the same SRCCOPY operation. I leave the stretch mode alone for the same reason: a smoother mode might help small pictures, but it would probably alter the pixels of square ones too, and that is a separate question.

The other obvious approach is to crop the picture to a square from its middle. That also avoids distortion and leaves no margins, but it can cut off the very part that identifies the step. Fitting shows the whole picture, which suits a list whose pictures serve as identification, so I accept the margins.

Fitting makes the picture's size a precondition, because the scale divides by the longer side. At present a bitmap with no readable size leaves bm at zero, and StretchBlt is called with an empty source, which probably leaves just the plain square. The present code also moves on to IDB_KV_PROBLEM_STEP only when the path is empty or loadBitmapFile returns nullptr, so such a file never reaches the stock bitmap. I would rather measure right after loading and reject a bitmap without a positive width and height. The existing fallback then covers this case as well.

That suggests keeping the bitmap and its size together. A small StepPicture struct holds a std::unique_ptr<CBitmap> with the width and height, and measurePicture returns an empty one when there is nothing usable. The unique_ptr also replaces the manual delete on the failed LoadBitmap path and the one after drawing. If the stock bitmap fails as well, the struct stays empty and the row keeps its plain square, as it does now.

The lifetime rules of GDI still need care. The source bitmap has to be deselected before it is deleted, so drawPicture puts the old bitmap back into its own context before it returns, and the StepPicture is destroyed only when makeRowBitmap ends. I declare the picture after the KvBmpCtrl loader, so it is destroyed before the loader, which matches the present order. The row bitmap is still deselected from the target context before it is returned.

The width of the name column should not follow the fitted picture. fill asks for the text's width plus side plus 20, and since each image is still a full square, that sum remains correct for every shape. A text 80 wide with a side of 16 still asks for 116. Only the comments need to say that the square is what counts, both there and in setListFont, where the cached height now sets the side of the square rather than the size of the picture itself.

A test should use a solid-colour bitmap of 32 by 16 and check that the row bitmap is still nSide square, with window colour in the top and bottom margins and the picture's colour in the middle. The same check with 16 by 32 covers the other branch, a square bitmap pins the unchanged case, and 100 by 1 pins the minimum of one pixel. Whether an existing test draws a non-square picture and expects it to fill the corners still has to be checked. ListViewsTest.cpp does call showProblems, so that is the first place to look.

@@ -4,11 +4,14 @@
  * image list from those records; showProblems runs the two in that order. fill inserts each row
  * with the index that its record and its image have, so the records must keep their order while
  * the rows are shown. The image list and the row bitmaps are kept in members and replaced together
- * at each fill.
+ * at each fill. Every row bitmap is a square of the same size; a step picture of another shape is
+ * fitted into it with its proportions kept.
  */
 #include "vlmui/KvValidationListCtrl.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "KvListViewText.h"
@@ -23,6 +26,65 @@
 
 // The finding that a workflow has fewer than two steps.
 constexpr UINT kSingleStepMessage = 12773;
+
+// A step picture with its size in pixels. Without a bitmap there is nothing to draw.
+struct StepPicture {
+  std::unique_ptr<CBitmap> bitmap;
+  int width = 0;
+  int height = 0;
+};
+
+// Measures a loaded bitmap. The answer is empty for a null bitmap and for one without a usable
+// size, as such a bitmap has no proportions to keep.
+StepPicture measurePicture(std::unique_ptr<CBitmap> bitmap) {
+  StepPicture picture;
+  if (bitmap == nullptr) return picture;
+  BITMAP bm{};
+  bitmap->GetBitmap(&bm);
+  if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return picture;
+  picture.bitmap = std::move(bitmap);
+  picture.width = bm.bmWidth;
+  picture.height = bm.bmHeight;
+  return picture;
+}
+
+// The shorter side of a picture whose longer side is scaled to nSide, rounded to the nearest
+// pixel. At least 1, so that a very thin picture does not vanish.
+int scaleShorterSide(int nShorter, int nLonger, int nSide) {
+  const long long scaled = (static_cast<long long>(nShorter) * nSide + nLonger / 2) / nLonger;
+  return static_cast<int>(std::max(1LL, scaled));
+}
+
+// The centred area that a picture covers in a square of nSide: 32 by 16 in a square of 16 covers
+// the full width and the rows 4 to 11. A square picture covers the whole square.
+RECT fitPicture(int nWidth, int nHeight, int nSide) {
+  int width = nSide;
+  int height = nSide;
+  if (nWidth > nHeight) {
+    height = scaleShorterSide(nHeight, nWidth, nSide);
+  } else if (nHeight > nWidth) {
+    width = scaleShorterSide(nWidth, nHeight, nSide);
+  }
+  RECT area;
+  area.left = (nSide - width) / 2;
+  area.top = (nSide - height) / 2;
+  area.right = area.left + width;
+  area.bottom = area.top + height;
+  return area;
+}
+
+// Draws the picture into its area of the square and leaves the margins as they are.
+void drawPicture(CDC& dc, CDC& to, const StepPicture& picture, int nSide) {
+  const RECT area = fitPicture(picture.width, picture.height, nSide);
+  CDC from;
+  from.CreateCompatibleDC(&dc);
+  CBitmap* pOldFrom = from.SelectObject(picture.bitmap.get());
+  to.StretchBlt(area.left, area.top, area.right - area.left, area.bottom - area.top, &from, 0, 0,
+                picture.width, picture.height, SRCCOPY);
+  // GDI does not delete a bitmap that is still selected into a device context, so the old one
+  // goes back before the picture can be deleted.
+  from.SelectObject(pOldFrom);
+}
 
 }  // namespace
 
@@ -33,7 +95,7 @@
 }
 
 // The metrics are read after SetFont so that they describe the new font. The cached height sets
-// the picture size at the next fill; rows already shown keep their old pictures.
+// the side of the picture square at the next fill; rows already shown keep their old pictures.
 void KvValidationListCtrl::setListFont(CFont* pFont, BOOL bRedraw) {
   SetFont(pFont, bRedraw);
   TEXTMETRIC tm = kvListFontMetrics(*this);
@@ -88,19 +150,19 @@
 }
 
 // Tries the step's own picture file, then the stock bitmap, and otherwise leaves a plain square in
-// the window colour. The picture is stretched to the square whatever its shape: 32 by 16 becomes
-// 16 by 16 for nSide 16. The caller owns the result.
+// the window colour. A file whose bitmap has no usable size counts as not loaded. The picture keeps
+// its proportions: 32 by 16 becomes 16 by 8 for nSide 16, centred between margins in the window
+// colour. The result is always nSide by nSide, and the caller owns it.
 CBitmap* KvValidationListCtrl::makeRowBitmap(CDC& dc, const KvValidationProblem& problem, int nSide) {
   KvBmpCtrl loader;
-  CBitmap* pStepBitmap = nullptr;
+  StepPicture picture;
   CString path = problem.getBitmapPath();
-  if (!path.IsEmpty()) pStepBitmap = loader.loadBitmapFile(&dc, path);
-  if (pStepBitmap == nullptr) {
-    pStepBitmap = new CBitmap;
-    if (!pStepBitmap->LoadBitmap(IDB_KV_PROBLEM_STEP)) {
-      delete pStepBitmap;
-      pStepBitmap = nullptr;
-    }
+  if (!path.IsEmpty()) {
+    picture = measurePicture(std::unique_ptr<CBitmap>(loader.loadBitmapFile(&dc, path)));
+  }
+  if (picture.bitmap == nullptr) {
+    auto stock = std::make_unique<CBitmap>();
+    if (stock->LoadBitmap(IDB_KV_PROBLEM_STEP)) picture = measurePicture(std::move(stock));
   }
   auto* pRowBitmap = new CBitmap;
   pRowBitmap->CreateCompatibleBitmap(&dc, nSide, nSide);
@@ -108,18 +170,7 @@
   to.CreateCompatibleDC(&dc);
   CBitmap* pOldTo = to.SelectObject(pRowBitmap);
   to.FillSolidRect(0, 0, nSide, nSide, ::GetSysColor(COLOR_WINDOW));
-  if (pStepBitmap != nullptr) {
-    BITMAP bm{};
-    pStepBitmap->GetBitmap(&bm);
-    CDC from;
-    from.CreateCompatibleDC(&dc);
-    CBitmap* pOldFrom = from.SelectObject(pStepBitmap);
-    to.StretchBlt(0, 0, nSide, nSide, &from, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-    // GDI does not delete a bitmap that is still selected into a device context, so the old one
-    // goes back first.
-    from.SelectObject(pOldFrom);
-    delete pStepBitmap;
-  }
+  if (picture.bitmap != nullptr) drawPicture(dc, to, picture, nSide);
   // Deselected before it is returned, because the image list cannot take a bitmap that is still
   // selected elsewhere.
   to.SelectObject(pOldTo);
@@ -153,7 +204,8 @@
     CString name = pProblem->getStepName();
     int row = InsertItem(i, name, i);
     if (row < 0) continue;
-    // Room for the picture and a margin: a text 80 wide with a picture of 16 asks for 116.
+    // Room for the picture's square and a margin: a text 80 wide with a square of 16 asks for 116.
+    // The whole square counts even where the picture is narrower, so the names line up.
     kvListWidenColumn(*this, 0, kvListTextExtent(*this, name).cx + side + 20);
     const CString texts[] = {pProblem->getSeverityText(), pProblem->getMessage()};
     for (int column = 1; column <= 2; ++column) {
